On file systems that cannot rename without replacing, a no-clobber move links the new name and then unlinks the old one. If the old name has already disappeared by then, the cleanup deletes the new name too, so the content is lost and the move reports a failure. That case should count as a completed move.

Separately, when the old name cannot be removed and the new name cannot be taken back either, `writeNewFile` says nothing was written although the target holds the new bytes. It should still report the same failure, but also fill in `written`.

The weak spot is the fallback in `placeNoClobber`. When `renameNoReplaceAt` answers `-EINVAL`, the function links `from` to `to` and then unlinks `from`. Any error from that unlink is treated the same way: the function unlinks `to` as an undo and returns the error. The undo is only safe while `from` still names the file, and nothing checks that.

The error that breaks this assumption is `-ENOENT`. It means `from` is already gone, either because another process removed it after the link, or because a network file system repeated a removal whose first answer was lost. The link has succeeded at that point, so `to` is probably the last name of the content, and the undo deletes it. The recovery store calls `moveNoClobber`, so the content lost here can be a recovery file. The state the caller asked for has in fact been reached: the new name exists and the old one does not. So I treat `-ENOENT` from this unlink as success.

The second problem is that the undo's own answer is ignored. If unlinking `from` fails and unlinking `to` fails as well, the file stays under both names. `writeFile` then returns `failed(...)`, whose `written` is empty. The `WriteOutcome` contract says `written` is set once the target holds the new bytes, even beside a failure, so the caller is told something false about the target.

A bare errno cannot express an error together with a target that holds the file, so `placeNoClobber` needs a second piece of information. I return a small struct, `Placed`, with `error` and `at_target`. One alternative is to call `statAt` on the target in `writeFile` after an error, but that adds another call that can fail, and it would have to compare inodes to be sure whose file it found. The undo's answer already tells me what I need: 0 or `-ENOENT` means the name is free again, and any other error means I have to assume the file is still there. Dropping the undo entirely is no better, because an ordinary unlink failure would then always leave two names.

Take `moveNoClobber` from `slot-a.qvlr` to `damaged-1.qvlr`, with the rename answering `-EINVAL`, the link 0 and the first unlink `-ENOENT`. Today `damaged-1.qvlr` is unlinked, `-ENOENT` comes back, and the outcome is a failure of class `NotFound` with neither name left. With the change, `placeNoClobber` returns an error of 0 with `at_target` true, `damaged-1.qvlr` stays, and the function goes on to flush the folder. If that flush succeeds, the outcome is durable.

Now take `writeNewFile` on the same fallback, with both unlinks answering `-EIO`. `classifyErrno` should give `Other` for that, which this branch turns into `ReplaceFailed`. Today the caller gets `ReplaceFailed` with an empty `written`. Afterwards it gets `ReplaceFailed` with the snapshot in `written`. If only the first unlink fails and the undo works, `at_target` is false and the outcome is the same as now.

In `writeFile` the unfinished case has to reach the code that fills the snapshot, so `outcome` is declared before the move and carries the failure forward. `temp.keep()` must then run only without a failure, because the temporary name still exists and the destructor should get another try at removing it. The folder is flushed in this case too, since the target entry is new, but a failed flush must not replace the more specific class with `Other`. `moveNoClobber` needs only the `error` member: it reads no content and leaves `written` empty, so a failed undo there is still reported as the same plain failure.

Tests should force the fallback through the seam and cover three cases. An unlink of `from` that removes the entry but answers `-ENOENT` must leave the content under the new name and give a durable outcome, for both `moveNoClobber` and `writeNewFile`. Two failing unlinks must give the failure together with `written`, also when the folder flush fails. One failing unlink followed by a working undo must leave the target name free and `written` empty.

@@ -209,21 +209,29 @@
   }
 }
 
+// How a move to a free name ended. An error with `at_target` set means that the file could be
+// taken from neither name, so it stands under both.
+struct Placed {
+  int error = 0;  // 0 or a negative errno
+  bool at_target = false;
+};
+
 // Moves `from` to a free name `to`; where the file system cannot rename
-// without replacing, links and then unlinks. 0 or a negative errno.
-int placeNoClobber(FsOps& ops, int folder, const std::string& from, const std::string& to) {
+// without replacing, links and then unlinks.
+Placed placeNoClobber(FsOps& ops, int folder, const std::string& from, const std::string& to) {
   const int r = ops.renameNoReplaceAt(folder, from, to);
   // Success and a taken name (-EEXIST) are final answers; only a missing capability leads to the
   // link.
-  if (r != -EINVAL) return r;
+  if (r != -EINVAL) return {r, r == 0};
   // A hard link also fails with -EEXIST on a taken name, so the fallback overwrites nothing
   // either. Until the unlink below, the file has both names.
-  if (const int link = ops.linkAt(folder, from, to)) return link;
-  if (const int unlink = ops.unlinkAt(folder, from)) {
-    ops.unlinkAt(folder, to);  // undo: the name was free before
-    return unlink;
-  }
-  return 0;
+  if (const int link = ops.linkAt(folder, from, to)) return {link, false};
+  const int removed = ops.unlinkAt(folder, from);
+  // With -ENOENT the old name is gone already, so the move is complete. An undo would then delete
+  // what may be the last name of the content.
+  if (removed == 0 || removed == -ENOENT) return {0, true};
+  const int undone = ops.unlinkAt(folder, to);  // undo: the name was free before
+  return {removed, undone != 0 && undone != -ENOENT};
 }
 
 // `expected` is looked at only for Replace. Each early return before the move relies on the
@@ -289,6 +297,7 @@
     if (const auto failure = recheckTarget(ops, folder.get(), target->name, *verified)) return failed(*failure);
   }
 
+  WriteOutcome outcome;
   if (placement == Placement::Replace) {
     if (const int e = renameWithRetry(ops, folder.get(), temp.name(), target->name)) {
       const FileFailure failure = classifyErrno(-e);
@@ -297,23 +306,27 @@
       return failed(failure == FileFailure::Other ? FileFailure::ReplaceFailed : failure);
     }
   } else {
-    const int e = placeNoClobber(ops, folder.get(), temp.name(), target->name);
+    const Placed placed = placeNoClobber(ops, folder.get(), temp.name(), target->name);
     // Not a failure, yet not durable() either. The temporary file still has its name, so the
     // destructor removes it.
-    if (e == -EEXIST) return {std::nullopt, std::nullopt, true};
-    if (e != 0) {
-      const FileFailure failure = classifyErrno(-e);
-      return failed(failure == FileFailure::Other ? FileFailure::ReplaceFailed : failure);
+    if (placed.error == -EEXIST) return {std::nullopt, std::nullopt, true};
+    if (placed.error != 0) {
+      const FileFailure failure = classifyErrno(-placed.error);
+      outcome.failure = failure == FileFailure::Other ? FileFailure::ReplaceFailed : failure;
+      // Otherwise the target holds the new bytes in spite of the error, and `written` must say so.
+      if (!placed.at_target) return outcome;
     }
   }
-  temp.keep();
-
-  WriteOutcome outcome;
+  // After an unfinished move the temporary name is still there, and the destructor tries once more
+  // to remove it.
+  if (!outcome.failure) temp.keep();
+
   // The digest comes from the bytes in memory, without reading the file back. As verifyTarget
   // compares size and digest, this snapshot can be the `expected` of the next replace.
   outcome.written = FileSnapshot{written.size, sha256Of(bytes), fileTime(written.modified)};
   // Only a flushed folder keeps the rename over a power loss.
-  if (ops.sync(folder.get()) != 0) outcome.failure = FileFailure::Other;
+  // The failure of an unfinished move says more than that of the flush, so it stays.
+  if (ops.sync(folder.get()) != 0 && !outcome.failure) outcome.failure = FileFailure::Other;
   return outcome;
 }
 
@@ -428,7 +441,8 @@
 WriteOutcome moveNoClobber(FsOps& ops, const std::string& folder, const std::string& from, const std::string& to) {
   FsDescriptor dir(ops, ops.openDirectory(folder));
   if (!dir.valid()) return failedErrno(dir.get());
-  const int e = placeNoClobber(ops, dir.get(), from, to);
+  // A file left under both names is a plain failure here, since `written` is not used.
+  const int e = placeNoClobber(ops, dir.get(), from, to).error;
   if (e == -EEXIST) return {std::nullopt, std::nullopt, true};
   if (e != 0) return failedErrno(e);
   WriteOutcome outcome;
